Saved enable flags do not reliably come back. When a class is registered more than once, loading applies every stored flag of that class to its latest registration, so the earlier ones are not restored and the latest can be switched back and forth. Saving also replaces the stored settings with the currently registered classes, so one session without some plug-in forgets what the user had disabled in it. Repeated registrations should get their flags back in registration order, and saving should keep stored entries that have no registered item. Existing settings must stay readable.

The settings code has an asymmetry between writing and reading. saveSettings walks m_items and writes one element per item, named after the item's class, so a class registered twice produces two elements with the same tag name. loadSettings then builds byClass, a QMap from class name to a single TxRttiItem. Because QMap::insert replaces the value of an existing key, that map ends up holding only the last handle for a repeated class.

Suppose class A is registered twice and has handles 1 and 2, and the user has disabled item 1 only. The stored document has two A elements, with enabled="0" first and enabled="1" second. On the next start both items begin enabled, and byClass maps A to 2. The first element sets item 2 to false, and the second sets it back to true. Item 1 stays enabled, so the user's choice is lost, and itemEnableStateChanged fires twice for item 2, although its flag ends where it began.

The second loss is on the writing side. saveSettings starts from an empty QDomDocument, fills it from m_items, and overwrites the value under kSettingsKey. It does not look at what was stored before. If the store holds A and B, both with enabled="0", and the plug-in that registers B is absent for one session, the save at the end of that session writes only A. When B is registered again later, there is no element for it, so it keeps the enabled state it gets at registration.

Both problems come down to the same question: which stored element belongs to which registered item? I want one answer that loading and saving share. The first element of a class belongs to its first registered item, the second element to its second item, and so on. An element that finds no item left belongs to something that is not registered now. Loading has nothing to do for such an element, while saving has to carry it over.

The order is already available for this. m_items is walked in registration order, and saveSettings appends the elements in the same walk, so the elements of a class are already stored in the order of its items. Existing settings therefore contain what is needed to restore repeated classes, and no new attribute is required. I did consider writing the interface name or the handle into each element. A handle comes from a counter, so it depends on everything registered before it and is a poor key between sessions. An interface attribute would extend the stored format, and it still would not separate two registrations under the same interface.

For the matching, byClass becomes a map from class name to a list of handles. A small helper, TakeNextItem, removes and returns the first remaining handle of a class. It returns 0 when none is left, which is safe because 0 is never issued as a handle. In the A example, the first element now takes handle 1 and sets it to false, which signals once. The second element takes handle 2 and sets it to true, which is already its value, so setItemEnabled stays silent.

On the saving side, I write the registered items exactly as today and collect their handles in the same kind of map. Then I go through the previously stored elements and call TakeNextItem for each. An element that gets a handle is dropped, because its item has just been written with its current flag. An element that gets 0 is imported into the new document after the registered ones. With A and B stored as 0 and only A registered, the result is A followed by the old B element, and B is disabled again once it is back. A second save in the same state gives the same elements, so nothing accumulates from repeated saves.

Reading the stored text is now needed in two places, so it moves into StoredDocument. When the text does not parse, the helper returns a null QDomDocument rather than whatever the parser may have built before the error. The null document has no document element, so the loops simply do not run. Loading thus still changes nothing for broken text, and saving replaces broken text as it does now. I return the document itself instead of a list of its elements, so that the tree clearly stays alive while a caller walks it.

An element without the enabled attribute needs a decision. Today it is skipped. I still leave the flag alone, but I let the element use up its item, because otherwise every later element of that class would move to the wrong registration. saveSettings always writes the attribute, so this only matters for text that was altered by other means. The walk uses firstChildElement and nextSiblingElement, so comments and other nodes are passed over as before.

Some results change when the counts differ. With one stored element and two registered items, the element now goes to the first item instead of the last, and the second keeps its current state. With two stored elements and one item, the first value applies, where today the last one wins, and the second element survives the next save. For a class registered once and stored once, the flag lands on the same item as before.

Matching by position has a limit that I accept. If two plug-ins register the same class and the first of them is absent, the other plug-in's item takes the first element. The class name is all that the stored format offers, so there is no better key without extending it. The other cost is that elements of classes that are gone for good stay in the settings. They are small and have no effect on loading, whereas the registry has no way to tell a retired class from one that is only missing today.

Tests should register one class twice, disable only the first item, save, load into a fresh registry, and check both flags as well as a single signal for the first handle. Another should save two disabled classes, save again into the same QSettings from a registry that has only one of them, and then load into a registry that has both. It is also worth pinning down that a repeated save leaves the stored text unchanged, and that unparsable text neither changes flags on loading nor blocks a later save.

@@ -3,8 +3,10 @@
  * follow registration order. Handle lookups go through item(); class-name lookups go through
  * firstItemOfClass, which returns the earliest item when a class is registered more than once.
  * Enable flags change only through setItemEnabled, which signals only on a real change.
- * saveSettings writes the flags as XML with one element per item, named after its class.
- * loadSettings reads them back through setItemEnabled, so restoring also signals.
+ * saveSettings writes the flags as XML with one element per item, named after its class, and
+ * keeps stored elements without a registered item, so an absent plug-in does not lose its flags.
+ * loadSettings reads them back through setItemEnabled, so restoring also signals. The elements of
+ * a class belong to its items in registration order.
  */
 #include "zvcore/core/runtime/typeregistry.h"
 #include "zvcore/core/runtime/plugin.h"
@@ -37,6 +39,27 @@
     // The declared flag separates a missing entry from one whose value is empty; itemName relies
     // on that.
     return index >= 0 ? QString::fromUtf8(metaObject.classInfo(index).value()) : QString();
+}
+
+// The document last written by saveSettings; a null document, which has no elements, when nothing
+// is stored or the text does not parse.
+QDomDocument StoredDocument(const QSettings& settings)
+{
+    QDomDocument doc;
+    if (!doc.setContent(settings.value(kSettingsKey).toString()))
+        return QDomDocument();
+    return doc;
+}
+
+// Removes and returns the first remaining item of the class; 0, which is never a handle, when none
+// is left. Called once per stored element, it pairs the first element of a class with its first
+// item, the second element with the second item, and so on.
+TxRttiItem TakeNextItem(QMap<QString, QList<TxRttiItem>>& byClass, const QString& className)
+{
+    const auto it = byClass.find(className);
+    if (it == byClass.end() || it->isEmpty())
+        return 0;
+    return it->takeFirst();
 }
 
 bool EnabledFromText(const QString& text)
@@ -217,13 +240,23 @@
         return;
     QDomDocument doc;
     QDomElement root = doc.createElement(kRootName);
+    QMap<QString, QList<TxRttiItem>> byClass;
     for (const auto& entry : m_items) {
         // Each element is named by its item's class, so a class registered twice writes two
-        // elements.
+        // elements. Their order is the registration order, which loadSettings relies on.
         QDomElement e = doc.createElement(QLatin1String(entry.second.metaObject.className()));
         // Written as 1 or 0, which EnabledFromText reads back as true or false.
         e.setAttribute(kEnabledAttribute, entry.second.enabled ? 1 : 0);
         root.appendChild(e);
+        byClass[QLatin1String(entry.second.metaObject.className())].append(entry.first);
+    }
+    // Stored elements that no registered item accounts for are carried over as they are, for
+    // example those of a plug-in that is not loaded in this session.
+    const QDomDocument stored = StoredDocument(*settings);
+    for (QDomElement e = stored.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        if (TakeNextItem(byClass, e.tagName()) == 0)
+            root.appendChild(doc.importNode(e, true));
     }
     doc.appendChild(root);
     // An indent of -1 writes the document on one line, with no line breaks.
@@ -235,23 +268,19 @@
     // Without a stored value, every flag keeps its current state (true after registration).
     if (settings == nullptr || !settings->contains(kSettingsKey))
         return;
-    QMap<QString, TxRttiItem> byClass;
-    for (const auto& entry : m_items)
-        byClass.insert(QLatin1String(entry.second.metaObject.className()), entry.first);
-
-    QDomDocument doc;
+    QMap<QString, QList<TxRttiItem>> byClass;
+    for (const auto& entry : m_items)
+        byClass[QLatin1String(entry.second.metaObject.className())].append(entry.first);
+
     // Text that does not parse changes nothing.
-    if (!doc.setContent(settings->value(kSettingsKey).toString()))
-        return;
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        // Non-element nodes and elements without the attribute are skipped; unknown class names
-        // are skipped below.
-        if (e.isNull() || !e.hasAttribute(kEnabledAttribute))
-            continue;
-        const auto it = byClass.constFind(e.tagName());
-        if (it != byClass.constEnd())
-            setItemEnabled(it.value(), EnabledFromText(e.attribute(kEnabledAttribute)));
+    const QDomDocument stored = StoredDocument(*settings);
+    for (QDomElement e = stored.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        // Elements without a registered item are skipped. An element without the attribute changes
+        // no flag but still uses up its item, so later elements of the class keep their places.
+        const TxRttiItem hItem = TakeNextItem(byClass, e.tagName());
+        if (hItem != 0 && e.hasAttribute(kEnabledAttribute))
+            setItemEnabled(hItem, EnabledFromText(e.attribute(kEnabledAttribute)));
     }
 }
 
